`decodeText` accepts any character set name that iconv knows, and iconv reads names without regard to case. However, the replacement of lone surrogates by U+FFFD depends on the exact spellings "UTF-8" and "UTF-16…". Under "utf-8", "UTF8", "utf-16le" or "UTF16LE", the same bytes stop at the first lone surrogate and the rest of the text is lost. Names of these two sets should get the same treatment in upper or lower case, with or without the hyphen. The UTF-8 spellings should decode even where the system has no converter under that name. Other sets must behave as before.

`decodeText` makes two decisions from the name of the set, and both compare the characters exactly. The test `characterSet == "UTF-8"` sends the bytes to `decodeUtf8Text`, and `characterSet.starts_with("UTF-16")` sets `isUtf16`, which lets the conversion loop continue after a lone surrogate. Any other spelling goes to iconv as a set without special rules.

iconv is less strict about names. The common implementations ignore case, and most of them also know the forms without a hyphen, such as "UTF8" and "UTF16LE". A caller with such a spelling therefore gets a working converter, so nothing tells it that it has lost the surrogate handling. The declaration of `decodeText` promises that lone surrogates in UTF-8 and UTF-16 become U+FFFD, and it accepts any name that iconv(3) knows. Together these two statements mean that the promise should not depend on how the name is written.

A UTF-16 example shows the effect. Take the six bytes 61 00 00 D8 62 00, which are "a", the lone high surrogate D800 and "b" in little-endian order. Under "UTF-16LE", `isUtf16` is true, the loop goes past the surrogate, and the result is "a", U+FFFD, "b" without a fault. Under "utf-16le", `isUtf16` is false. iconv stops with four bytes left, so `decoded.fault` becomes 6 minus 4, which is 2, and the text is only "a". With the family of the set taken from the name regardless of case, the second call gives the same result as the first.

UTF-8 has the same problem in a different branch. The bytes 78 ED A0 80 79 are "x", D800 in its three-byte form, and "y". Under "utf8" the equality test fails and the bytes go to iconv, which rejects the surrogate, so the text is "x" and the fault is at 1. Once "utf8" counts as UTF-8, `decodeUtf8Text` handles the bytes and the result is "x", U+FFFD, "y" without a fault.

I want one function, `familyOf`, to classify the name once, so that both decisions in `decodeText` rest on the same answer. It returns one of three values: `utf8`, `utf16` or `other`. Two separate case-insensitive comparisons would also work, but each of them would have to deal with the optional hyphen, and they could drift apart later. In `familyOf`, the prefix "UTF" is removed first, then one hyphen if there is one, and only the digits remain to be checked. Those have no case, so only the three letters need folding.

Another way would be to normalise the name and pass the normalised form to iconv. I decide against it, because the implementations differ in the aliases they know, and a rewritten name could find a converter that the original does not find, or the other way round. The converter gets `characterSet` as the caller wrote it. The name in the message of a `PlatformException` then also stays the caller's own. For folding I prefer a small ASCII function to `std::toupper`, since the latter depends on the locale and cannot be used in a constant expression.

The two checks must keep their present difference in strictness. UTF-8 is an exact match today, so "UTF-8//IGNORE" goes to iconv with its suffix, and it must continue to do so because the suffix is a request to iconv. UTF-16 is a prefix match, because the byte order follows the number, so "UTF-16", "UTF-16LE" and "UTF-16BE" all have to qualify. Names such as "UTF-32" and "utf-7" begin with "UTF" too, but the digits put them into `other`, where they are today. An empty name lacks the prefix and is also `other`.

One consequence goes beyond surrogates. A spelling such as "utf8" no longer asks iconv whether it knows the name, so a system without that alias now gives decoded text where it gave nothing. That seems right to me, because "UTF-8" itself has never depended on a converter. For UTF-16 the converter is still needed, so a spelling that the system does not know still yields `std::nullopt`. The callers that I know of pass names such as "CP1258", "CP1255" and "no-such-set", all of which are `other`, or a converter name chosen by the HTML tool, which is probably in capitals already.

Real faults have to remain faults under the new spellings. For "utf-16le" with the three bytes 61 00 62, one byte is left after "a". That is less than `kUnit`, so the loop still reports a fault at 2. For "utf-8" with "ab" followed by FF, `decodeUtf8Text` stops at the byte that is no UTF-8, and the fault is at 2 as well.

The classification involves no system call, so it can be `constexpr`, and a few `static_assert` lines can pin it down next to the function: both families in mixed spellings, and the neighbours that must stay `other`. Tests of `decodeText` itself should use the two surrogate examples under several spellings and expect the results of the canonical names, and they should include the two fault cases. Tests for UTF-16 without the hyphen should allow for an iconv that lacks the alias.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -11,6 +12,42 @@
 namespace corvane {
 
 namespace {
+
+// What the name of a set says about it. Surrogates that stand alone are replaced in the first two.
+enum class Family {
+  utf8,   // is decoded without iconv
+  utf16,  // is converted by iconv, from one lone surrogate to the next
+  other   // is left to iconv, up to the first fault
+};
+
+// The capital of an ASCII letter, whatever the locale; any other character as it is.
+constexpr char asciiCapital(char letter) {
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Takes `capitals` away from the front of the name if it stands there, be it in small letters. Whether it did.
+constexpr bool takePrefix(std::string_view& name, std::string_view capitals) {
+  const bool stands = name.size() >= capitals.size() &&
+                      std::equal(capitals.begin(), capitals.end(), name.begin(),
+                                 [](char capital, char given) { return capital == asciiCapital(given); });
+  if (stands) name.remove_prefix(capitals.size());
+  return stands;
+}
+
+// iconv takes names in capitals and in small letters alike, and often without the hyphen: "utf-16le", "UTF8".
+constexpr Family familyOf(std::string_view name) {
+  if (!takePrefix(name, "UTF")) return Family::other;
+  if (name.starts_with('-')) name.remove_prefix(1);
+  if (name == "8") return Family::utf8;  // with a suffix such as "//IGNORE" it is a matter for iconv
+  return name.starts_with("16") ? Family::utf16 : Family::other;  // the byte order may follow
+}
+
+static_assert(familyOf("UTF-8") == Family::utf8 && familyOf("utf-8") == Family::utf8);
+static_assert(familyOf("UTF8") == Family::utf8 && familyOf("Utf8") == Family::utf8);
+static_assert(familyOf("UTF-16") == Family::utf16 && familyOf("UTF-16BE") == Family::utf16);
+static_assert(familyOf("utf-16le") == Family::utf16 && familyOf("UTF16LE") == Family::utf16);
+static_assert(familyOf("UTF-32") == Family::other && familyOf("utf-7") == Family::other);
+static_assert(familyOf("UTF-8//IGNORE") == Family::other && familyOf("") == Family::other);
 
 // iconv's descriptor of one conversion to UTF-8.
 class Converter {
@@ -57,6 +94,7 @@
   iconv_t _descriptor;
 };
 
+// Without iconv, to which a surrogate in its three-byte form is a fault.
 DecodedText decodeUtf8Text(std::string_view bytes) {
   std::size_t end = 0;
   while (end < bytes.size()) {
@@ -72,14 +110,16 @@
 }  // namespace
 
 std::optional<DecodedText> decodeText(std::string_view bytes, const std::string& characterSet) {
-  if (characterSet == "UTF-8") return decodeUtf8Text(bytes);
+  const Family family = familyOf(characterSet);
+  if (family == Family::utf8) return decodeUtf8Text(bytes);
+  // The name goes to iconv as it was given: which spellings it knows differs from system to system.
   Converter converter(characterSet);
   if (!converter) return std::nullopt;
   DecodedText decoded;
   std::string_view left = bytes;
   // Whatever stops UTF-16 before its last byte is a surrogate that stands alone.
   constexpr std::size_t kUnit = 2;
-  const bool isUtf16 = characterSet.starts_with("UTF-16");
+  const bool isUtf16 = family == Family::utf16;
   while (converter.convert(left, decoded.text) != 0) {
     if (!isUtf16 || left.size() < kUnit) {
       decoded.fault = bytes.size() - left.size();
